The sort legend in the grid's status line misreads column names that contain a closing bracket. SQL writes such a bracket twice inside a bracketed name. The legend shows both, so a column called "Precio [US$]" appears as "Precio [US$]]". If a comma comes after the doubled bracket, the legend even splits one column into two, each with its own direction. The legend should show a bracketed name as the user knows it and count it as one sort column, commas included. Names without a doubled bracket should read as they do now.

The legend is text for the user: the engine puts " Orden: " in front of the result of LeyendaOrden and shows it in the status bar. The names arrive in SQL form, though. The data layer's NombreEntreCorchetes writes a name as one bracketed identifier and doubles each "]" inside it, so "Precio [US$]" travels as "[Precio [US$]]]". Two steps behind the legend know about the outer brackets but not about the doubling.

The first step is the removal of the brackets. LeyendaOrden trims the title, checks that it starts with "[" and ends with "]", and drops those two characters. Whatever is between them is shown as it stands, less the blanks at its ends. For the clause "ORDER BY [Precio [US$]]] desc", with a titulo that returns its argument, the present legend is "Precio [US$]] descendente". The extra bracket belongs to the SQL notation and means nothing to the person reading the grid.

The second step is the split into terms, and its effect is worse. While cierre is set, Terminos treats the first matching character as the end of the name, even when the same character follows immediately. Take "ORDER BY [Neto [US$]], final] desc", which sorts by the single column "Neto [US$], final". The first "]" of the pair resets cierre, the second is copied as ordinary text, and the comma then counts as a separator. The terms become "[Neto [US$]]" and "final] desc", so the legend reads "Neto [US$] ascendente, final] descendente". It names two columns that do not exist and gives the first one the wrong direction.

Both steps have to change, because neither repairs the other. If only the display were corrected, the comma case would still be split before any title is looked up. If only the split were corrected, the doubled bracket would still reach the screen. In Terminos I look one character ahead when the closing character appears. If it is doubled, I copy the first one, step over it and let the usual append at the end of the loop copy the second, and cierre stays set. This needs an index in place of the range-based loop. The term keeps its doubled brackets, which matters because titulo should receive the name in the same form as the clause. The engine's titulo probably looks the term up among bracketed names, so undoing the doubling that early could make it miss a match.

The display side goes into a small helper, TituloVisible, which trims the title, drops the outer brackets under the same test as today and then turns each "]]" into "]". IReplace from the text helpers already works from left to right without overlapping, which is how the pairs have to be read: four closing brackets inside a name become two. I do the replacement only when the outer brackets are there, since a title that titulo returns as plain text is not in SQL form and its characters should stay as they are.

With the new lines, the first example gives "Precio [US$] descendente" and the second gives "Neto [US$], final descendente". A plain "[Descripcion] desc" still gives "Descripcion descendente", because it holds no pair to join.

The look-ahead also applies to quotes, because cierre holds whichever closing character is expected. The terms stay the same there: today a doubled apostrophe closes the literal and reopens it at once, with no comma in between, and now it simply stays open. An empty literal such as '' followed by a comma still closes at its second apostrophe, since the next character is not another one. A name that is never closed runs to the end of the list, and the bounds test keeps the look-ahead inside the text.

The tests should pin both examples with their exact legends. One more case should put an ordinary column after a name with a doubled bracket, for instance "[Precio [US$]]], [Articulo] desc", and expect "Precio [US$] ascendente, Articulo descendente", to show that the real separator still splits. A quoted literal with a doubled apostrophe and a comma inside, written outside any parentheses, would guard the shared branch. The existing legend cases should need no change unless one of them expects the doubled bracket, which I consider unlikely but will check.

@@ -2,9 +2,9 @@
  * Turns what the user types in the bars into values and SQL text, without touching a widget or the
  * database. A search text becomes a day range for date columns and a LIKE for the others; these
  * conditions are joined with "or" inside one search and with "and" from one search to the next.
- * The rest limits the typed page size, words an ORDER BY clause for display and puts the grid's
- * order on a statement. The functions share no state, so each result depends only on its
- * arguments.
+ * The rest limits the typed page size, words an ORDER BY clause for display, taking bracketed
+ * names out of their SQL form, and puts the grid's order on a statement. The functions share no
+ * state, so each result depends only on its arguments.
  */
 #include "controls/pagedgrid/bar_rules.h"
 
@@ -107,11 +107,21 @@
     std::string actual;
     int nivel = 0;
     char cierre = 0;
-    for (char c : lista) {
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const char c = lista[i];
         if (cierre) {
             // Inside brackets or quotes only the matching close counts, so "[a,b], f(c,d) desc"
-            // gives two terms, "[a,b]" and "f(c,d) desc".
-            if (c == cierre) cierre = 0;
+            // gives two terms, "[a,b]" and "f(c,d) desc". A doubled close is a character of the
+            // name and does not end it: "[Neto [US$]], final] desc" is one term. Both characters
+            // stay in the term, which keeps its SQL form for the title's lookup.
+            if (c == cierre) {
+                if (i + 1 < lista.size() && lista[i + 1] == cierre) {
+                    actual += c;
+                    ++i;
+                } else {
+                    cierre = 0;
+                }
+            }
         } else if (c == '[') {
             cierre = ']';
         } else if (c == '\'' || c == '"') {
@@ -131,6 +141,15 @@
     // LeyendaOrden skips.
     r.push_back(Trim(actual));
     return r;
+}
+
+// A column's title as the user reads it: without its outer brackets and with each doubled "]"
+// between them written once, so "[Precio [US$]]]" gives "Precio [US$]". A title without outer
+// brackets is plain text already and only loses the blanks around it.
+std::string TituloVisible(const std::string& titulo) {
+    const std::string t = Trim(titulo);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return t;
+    return Trim(platform::text::IReplace(t.substr(1, t.size() - 2), "]]", "]"));
 }
 
 }  // namespace
@@ -157,10 +176,7 @@
         } else if (IEndsWith(t, " asc")) {
             t = Trim(t.substr(0, t.size() - 4));
         }
-        std::string nombre = Trim(titulo(t));
-        if (nombre.size() >= 2 && nombre.front() == '[' && nombre.back() == ']')
-            nombre = Trim(nombre.substr(1, nombre.size() - 2));
-        r += (r.empty() ? "" : ", ") + nombre + " " + sentido;
+        r += (r.empty() ? "" : ", ") + TituloVisible(titulo(t)) + " " + sentido;
     }
     return r;
 }
